The daily timer commands take the member's settings file only from the QUILBEX_CONFIG environment variable, and the help text never mentions that. Someone who keeps several settings files has to set the variable correctly for every install and removal, and forgetting it acts on the wrong timer.

Please let --install-daily and --uninstall-daily accept --config FILE. It should win over the variable, treat relative paths the same way, and be described in the help. A missing or empty FILE should be a usage error. The error for too many --install-daily arguments should say that --config is not counted.

Both timer commands build their DailyMember in current_member, which fills in the executable path and then reads QUILBEX_CONFIG. If the variable is set and not empty, its text becomes an absolute, normalised config_path; otherwise config_path stays empty. Nothing on the command line can influence that choice, and the help lines for --install-daily and --uninstall-daily do not say that a variable plays any part.

The argument checks confirm this. install_command refuses more than two entries in args and treats a second entry as a time. The dispatcher runs --uninstall-daily only when it stands alone. So there is no spelling today that names a settings file for either command, although the member handed to install_daily and uninstall_daily has a field for exactly that.

The practical trouble is the pairing of the two commands. A timer installed while QUILBEX_CONFIG points to one file can only be addressed again by a run that has the same variable set. If it is forgotten at removal, current_member returns a member with an empty config_path, which stands for a different member. The timer functions probably tell their units apart by that path, so the removal then goes to the wrong one.

I prefer a --config option on these two commands to a second positional argument. --install-daily already has an optional positional time, so a bare path beside it would leave a single argument ambiguous between the two. I also keep the option away from the other commands. For this pair the path merely ends up in DailyMember, whereas a sign-in presumably takes its settings through lower layers that read the variable themselves, and that would be a different job.

Both commands need the same extraction, so one helper walks the arguments after the command, takes --config with its value, and collects everything else in order. install_command then judges the remaining arguments as it judges its arguments today: more than one is an error, and a single one must parse as HH:MM. Since the helper does not care about position, the option may come before or after the time. If --config is given twice, the last one is used.

In current_member the value of the option replaces the variable, and the rest of the function stays common to both sources. That matters more than it looks. A relative path has to become absolute because, as the comment there says, a timer does not start in today's folder. It also has to be normalised identically at install and at removal, or the two members would not match. Sharing the std::filesystem::absolute and lexically_normal step guarantees this for the option and the variable alike.

Take the arguments --install-daily 08:30 --config alt.ini, run in /home/user. Today args has four entries, so the command stops with "--install-daily 最多一个参数" and no timer is installed. With the option, 08:30 is the only remaining argument and parses as the time, and config_path becomes /home/user/alt.ini, whatever QUILBEX_CONFIG holds. Removing it with --uninstall-daily --config ./alt.ini from the same folder yields the same /home/user/alt.ini, while today that line ends in "不认识的命令: --uninstall-daily".

A missing value needs its own error. Today --install-daily --config treats the word --config as a time and answers that the time should be written as HH:MM, which would be baffling once the option exists. I refuse an empty value in the same way. In a script, --config "$FILE" with FILE unset passes an empty string. Accepting it would leave config_path empty and silently act on the member without a settings file, which is the very mistake the option is meant to prevent. An empty QUILBEX_CONFIG, on the other hand, keeps counting as unset.

I do not check that the named file exists. The variable's path is not checked in current_member either, and for removal a check would be harmful: someone may well delete the settings file first and the timer afterwards, and the path alone has to be enough to describe the member. Keeping both commands equally lenient also keeps them symmetrical.

The existing refusals should survive. Two times still give the too-many-arguments error, but its text gets a short addition saying that --config is not counted, because "at most one argument" alone would no longer be true. A malformed time gets the same message as now. A stray word after --uninstall-daily still produces the unknown-command error naming the command; since the dispatcher now passes every --uninstall-daily line on, that error has to be raised by the command's own function. --status keeps its strict check and its fall-through, so the comment above it must speak of --status alone.

The help text gains one line under each command, and the install line also says that QUILBEX_CONFIG is the fallback, which makes the present behaviour discoverable. The comment at the head of the file describes where the DailyMember comes from, so it has to mention the option as well. The helper returns std::optional, and I include that header directly instead of relying on another one to bring it in. The signature of run_daily_command does not change, so its callers are unaffected.

Tests can cover the refusals without touching any real timer: --config as the last word, --config followed by an empty string, two times together with a valid --config, and a stray word after --uninstall-daily. Each of them should end with the usage status, which the program's outcome table gives as 1. The accepted cases reach the timer functions, so they need a scratch configuration folder. There I would pin down that the option beats a conflicting QUILBEX_CONFIG, that the order of time and option does not matter, and that a relative path given at install is matched by its absolute form at removal.

@@ -4,8 +4,8 @@
  * RunStatus::failed. --sign-in collects its options and calls prepare_runtime only once all of
  * them are accepted. --history reads the whole history file next to the executable and prints a
  * table. --install-daily and --uninstall-daily hand a DailyMember built from the executable path
- * and QUILBEX_CONFIG to the timer functions. --status asks print_daily_status for each timer
- * member's last history line.
+ * and the settings file of --config, or else of QUILBEX_CONFIG, to the timer functions. --status
+ * asks print_daily_status for each timer member's last history line.
  */
 #include "app/daily/CommandLine.h"
 
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,9 @@
     "      --wait SECONDS       另一次签到进行中时最多等待的秒数（默认 120）\n"
     "  --history [DAYS]         显示最近 DAYS 天（默认 7）的签到和抽奖记录\n"
     "  --install-daily [HH:MM]  安装每日定时签到（默认 08:30，随机推迟至多 30 分钟）\n"
+    "      --config FILE        定时签到使用的设置文件（否则用环境变量 QUILBEX_CONFIG）\n"
     "  --uninstall-daily        删除每日定时签到\n"
+    "      --config FILE        删除使用该设置文件的定时签到（否则同上）\n"
     "  --status                 列出本用户安装的所有每日定时签到\n"
     "  --help                   显示本说明\n"
     "退出状态 (--sign-in):\n"
@@ -104,30 +107,68 @@
 }
 
 // The member this run stands for, with the settings file it was told to use
-// as an absolute path (a timer does not start in today's folder).
-DailyMember current_member() {
+// as an absolute path (a timer does not start in today's folder). The file
+// given with --config wins over the one in QUILBEX_CONFIG.
+DailyMember current_member(const std::optional<std::string>& given_config) {
     DailyMember member{kernel::executable_path(), "", ""};
-    const char* config = std::getenv("QUILBEX_CONFIG");
-    if (config && *config) {
+    const char* variable = std::getenv("QUILBEX_CONFIG");
+    std::string config = given_config.value_or(variable ? variable : "");
+    if (!config.empty()) {
         std::error_code error;
         auto absolute = std::filesystem::absolute(config, error);
-        // If absolute() fails, the variable's text is kept exactly as given.
+        // If absolute() fails, the path's text is kept exactly as given.
         member.config_path = error ? config : absolute.lexically_normal().string();
     }
     return member;
 }
 
+// What follows --install-daily or --uninstall-daily on the command line.
+struct DailyArguments {
+    std::optional<std::string> config;  // the value of --config
+    std::vector<std::string> others;  // everything else, in order
+};
+
+// Picks --config and its value out of the arguments after the command, wherever they stand, or
+// returns nothing when the value is missing or empty. A second --config replaces the first.
+std::optional<DailyArguments> split_daily_arguments(const std::vector<std::string>& args) {
+    DailyArguments split;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--config") {
+            split.others.push_back(args[i]);
+            continue;
+        }
+        // An empty value would otherwise stand for the member without a settings file.
+        if (i + 1 >= args.size() || args[i + 1].empty())
+            return std::nullopt;
+        split.config = args[++i];
+    }
+    return split;
+}
+
 int install_command(const std::vector<std::string>& args) {
+    auto given = split_daily_arguments(args);
+    if (!given)
+        return usage_error("--config 需要一个文件路径");
+    if (given->others.size() > 1)
+        return usage_error("--install-daily 最多一个参数（--config 除外）");
     DailyTime time;
-    if (args.size() > 2)
-        return usage_error("--install-daily 最多一个参数");
-    if (args.size() == 2) {
-        auto parsed = parse_daily_time(args[1]);
+    if (!given->others.empty()) {
+        auto parsed = parse_daily_time(given->others[0]);
         if (!parsed)
             return usage_error("时间应写成 HH:MM，例如 08:30");
         time = *parsed;
     }
-    return install_daily(current_member(), time);
+    return install_daily(current_member(given->config), time);
+}
+
+int uninstall_command(const std::vector<std::string>& args) {
+    auto given = split_daily_arguments(args);
+    if (!given)
+        return usage_error("--config 需要一个文件路径");
+    // Anything besides --config gets the unknown-command error, which names the command.
+    if (!given->others.empty())
+        return usage_error("不认识的命令: " + args[0]);
+    return uninstall_daily(current_member(given->config));
 }
 
 // The last line of a history file, read from its end only, as a person
@@ -193,10 +234,9 @@
         return history_command(args);
     if (command == "--install-daily")
         return install_command(args);
-    // With any extra argument, --uninstall-daily and --status fall through to the final error,
-    // which names the command.
-    if (command == "--uninstall-daily" && args.size() == 1)
-        return uninstall_daily(current_member());
+    if (command == "--uninstall-daily")
+        return uninstall_command(args);
+    // With any extra argument, --status falls through to the final error, which names the command.
     if (command == "--status" && args.size() == 1)
         return status_command();
     return usage_error("不认识的命令: " + command);
